The open dialog's page tests promise that each page of a mixed-depth file is read at its own depth, whatever page was read before it. The page chooser test only ever changes pages through the chooser, so no owner's load comes between two chosen pages. Both routes fill the same image, so a depth left behind by one could spoil the other's next page unnoticed. Please cover the two routes taking turns on the mixed file, with every change from one page to another made by each route straight after the other. Keep the existing checks.

The comment at the top of these tests makes a broad promise: a page, chosen in the page chooser or loaded by the owner, is read at its own depth whatever page was read before it. The chooser test covers one half of that. It previews the mixed file, sees page 1, and then sets the spinner to 2, 3, 1, 3 and 2. Each of those pages follows a page that also came through the preview. The owner's loads are probably tested in the same single-route way, so the phrase "whatever page was read before it" is not tested where the routes meet.

That meeting point matters because of how the dialog is built. The preview reads on a thread of its own, while `LoadLead` reads the same way but waits for the result, and both put the finished page into the one image that `LeadImage()` returns. The dialog also remembers which file and page that image holds. If one route left the file information or the remembered page of an earlier read behind, the other route would be the one to go wrong, and a test that stays on a single route could pass all the same.

I want one new test that previews the mixed file and then alternates: the owner loads a page, the page is checked, the chooser picks a different page, and that page is checked too. The mixed file has three pages: a bilevel one, an 8-bit grey one and a 24-bit colour one. Three pages give six ordered changes from one page to another. Six turns are enough for each route to make each of those changes once, directly after a read by the other route.

The turns, written as loaded then chosen, are 3 and 2, 1 and 3, 2 and 1, 2 and 3, 1 and 2, 3 and 1. Starting from the previewed page 1, the loads make the changes 1 to 3, 2 to 1, 3 to 2, 1 to 2, 3 to 1 and 2 to 3. The chooser makes 3 to 2, 1 to 3, 2 to 1, 2 to 3, 1 to 2 and 3 to 1. Neither list repeats a change or misses one.

The order has to respect one more thing. A spin box reports a change only when its value really changes, so choosing the value it already shows would start no preview. The chosen values are 2, 3, 1, 3, 2, 1 after an initial 1, so each differs from the one before. Each also differs from the page just loaded, so the sequence works whether or not an owner's load moves the spinner. I still have to check which of the two the dialog does, but the test does not depend on it.

Take the first turn as an example. In the present chooser test, page 2 is first chosen while the buffer holds page 1 from the preview, so the 8-bit page follows a bilevel one. In the new test the owner first loads page 3, and `InfoBits()` must be 24 with no wrong pixels. Then the chooser picks page 2, and `InfoBits()` must be 8, with page 2's own width and height. A 24 left over from the load would fail there, as would a wrong size or a wrong pixel.

The new test needs the same opening steps and the same choose-and-check steps as the chooser test, so I move both into the fixture instead of copying them. An `ASSERT_` inside a helper returns only from that helper. I therefore call the opening helper through `ASSERT_NO_FATAL_FAILURE`, so a file that does not offer three pages still ends the test before any page is chosen. The chooser test keeps its sequence and its checks.

After an owner's load I check the image only, through `ExpectPage`, and do not assert `LoadedPage()`. The promise under test is about the depth and the pixels, and the chooser's steps already check the remembered page. The new test also ends by requiring that no message box was shown, because a failed load is reported to the user. The comment at the top should say outright that the earlier page may have come by either route.

@@ -1,6 +1,7 @@
 // The open dialog's pages of a multi-page file whose pages differ in depth: a bilevel first
 // page before grey and colour ones. Each page, chosen in the page chooser or loaded by the
-// owner, is read at its own depth, whatever page was read before it.
+// owner, is read at its own depth, whatever page was read before it and whichever of the two
+// read it.
 #include "components/dialogs/dlg_shell_open_adv.h"
 #include "components/dialogs/jam_shell_list.h"
 #include "components/services/scripted_message_service.h"
@@ -48,6 +49,23 @@
         ASSERT_EQ(img.BitmapHeight(), made.height);
         EXPECT_EQ(fixtures::MixedTiffWrongPixels(img.BitmapHdl(), page), 0);
     }
+    // Selects the mixed file and previews it: its first page, with all three to choose from.
+    void PreviewMixedFile()
+    {
+        dlg->ShellList()->SetSelected(root + "/mixed.tif");
+        dlg->LoadPreview();
+        WaitForPreview();
+        ASSERT_EQ(dlg->PageSpinner()->maximum(), 3);
+        ExpectPage(1);
+    }
+    // Chooses a page in the page chooser and checks the page that arrives.
+    void ChooseAndExpect(int page)
+    {
+        dlg->PageSpinner()->setValue(page);
+        WaitForPreview();
+        EXPECT_EQ(dlg->LoadedPage(), page);
+        ExpectPage(page);
+    }
 
     QTemporaryDir fTree;
     QString root;
@@ -58,17 +76,9 @@
 
 TEST_F(OpenDialogPages, ThePageChooserShowsEveryPageAtItsOwnDepth)
 {
-    dlg->ShellList()->SetSelected(root + "/mixed.tif");
-    dlg->LoadPreview();
-    WaitForPreview();
-    ASSERT_EQ(dlg->PageSpinner()->maximum(), 3);
-    ExpectPage(1);
-    for (const int page : {2, 3, 1, 3, 2}) {
-        dlg->PageSpinner()->setValue(page);
-        WaitForPreview();
-        EXPECT_EQ(dlg->LoadedPage(), page);
-        ExpectPage(page);
-    }
+    ASSERT_NO_FATAL_FAILURE(PreviewMixedFile());
+    for (const int page : {2, 3, 1, 3, 2})
+        ChooseAndExpect(page);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -82,4 +92,21 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(OpenDialogPages, ThePageChooserAndTheOwnersLoadsTakeTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewMixedFile());
+    // From page 1 on, every change from one page to another comes once by a load of the owner
+    // and once by the chooser, each time right after a read by the other.
+    struct TTurn {
+        int Loaded, Chosen;
+    };
+    const TTurn turns[] = {{3, 2}, {1, 3}, {2, 1}, {2, 3}, {1, 2}, {3, 1}};
+    for (const TTurn &turn : turns) {
+        ASSERT_TRUE(dlg->LoadLead(root + "/mixed.tif", turn.Loaded));
+        ExpectPage(turn.Loaded);
+        ChooseAndExpect(turn.Chosen);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
